While "Gather Data" runs, the window never says how far the run has got. With a long keyword list the user cannot tell whether the harvest is at its start or nearly done, and so cannot decide between waiting and pressing Stop. During the run, the second status panel should show which keyword is being looked up, out of how many, and, once pages have been fetched, roughly how much time is left. When the run ends or is stopped, the panel should show its usual text again, including any text another action put there meanwhile.

HarvestResultCounts takes a snapshot of the rows as handles in `rows`, with `n` as their number, and then walks them with `i`. For each live row it asks FetchPage for one page per engine and writes the resulting count into the row. So the loop knows its exact position at all times, but it passes `i` and `n` to no control. The user only gets indirect signs, such as cells filling in, and those are no help when the rows being filled are scrolled out of view.

The run length is proportional to the keyword list. `hosts` has three entries, so a list of 200 keywords means about 600 fetches. At 1.5 seconds per page that is fifteen minutes, and the decision between waiting and pressing Stop depends on a number the program already has. That is why I want the position, and an estimate of the time left, on screen during the run.

The place for it is SecondStatusPanel. The main status panel is probably rewritten by every fetch, so a progress text there would survive for a moment only. The gauge follows the bytes of a single transfer, and giving it a second meaning would make both unreadable. The second panel normally carries the row count, which changes rarely, so borrowing it for the length of a run costs little.

Borrowing means giving back. The simplest way would be to write ItemsListedText at the end, but keyword_table.h also has TotalText, which ImportKeywordList reports through its status sink. A panel that read "Total: 12" before the run would then read "12 items listed" after it. So I remember the caption the panel had and put that one back.

Remembering it once at the start is not enough either. The loop holds weak handles precisely because rows can be deleted while a page is being fetched, and such a deletion probably writes a new row count to the same panel. Restoring the old caption would then bring back a stale number. ProgressText therefore compares the panel's caption with the text it last wrote, both before each write and at its end. If they differ, something else has written there, and that foreign text becomes the one to restore.

The restoring belongs in a destructor. The function leaves through `if (FAbort) return;` in two places as well as by reaching the end of the loop, and an exception could also leave it. A scope object covers all of these without a line at each exit, and TransferScope already establishes that pattern here. I make ProgressText a template over the panel so that it needs nothing beyond Caption and SetCaption, and does not tie itself to a particular control class.

For the estimate I count pages rather than rows. A row deleted while its page is fetched leaves the engine loop early through `break`, so counting it as a full row would make the average too low. PageDone is called only after FetchPage has returned true, and ahead of the IndexOf check, so a page whose row has vanished still counts, because its time really was spent. The average is the elapsed time divided by these pages, measured with steady_clock so that a change of the system clock does not disturb it.

Take twelve keywords, with six pages fetched in 9 seconds when the third row comes up. The present loop goes straight to the keyword's fetches and leaves the panel at, say, "12 items listed". With the change the average is 1.5 seconds per page, ten rows of three pages remain, and the panel reads "Gathering data: keyword 3 of 12, about 45 s left". With 200 keywords, 30 pages done in 45 seconds and row 11 coming up, 570 pages remain. That is 855 seconds, shown as "about 15 min left".

Both units round up, so the text does not promise less than the average implies, and minutes take over from 60 seconds. For the first keyword no page has been measured yet, so TimeLeftText returns an empty text and only the position appears. A made-up starting figure would be worse than none.

Deleted rows need a decision. The position counts against the snapshot, so it can jump from 4 to 6 when the fifth row has gone, because the loop skips that row before any text is written. Deleted rows still ahead remain in the estimate until the loop passes them, which makes it somewhat too high for a while. Counting the live handles again for every row would remove that, but the result is labelled as approximate anyway, and I prefer the simple arithmetic.

I write the text once per row, just before its first fetch. I do not call ProcessMessages for it, since FetchPage probably pumps events before it blocks, and an extra pump would only add another point where handlers can run. The fetching, the order of rows and engines, the cells written and the handling of FAbort stay as they are in this loop. The comment at the top of the file describes "Gather Data" only by its Stop, so it should mention the progress text too.

A test should run a harvest against a local server and read SecondStatusPanel while a page is being served: the first keyword shows its position without a time, and a later one shows a time as well. After the run, and after a Stop, the caption should equal the earlier one, with "Total: N" as the telling case. Another case should change the panel's caption in mid-run and expect that newer text at the end. The exact seconds depend on the machine, so a test should check only the shape of that part.

@@ -1,5 +1,5 @@
 // The main window's network commands: the page fetcher with its progress events, "Gather Keywords" with the
-// security-image handshake, and "Gather Data" with its Stop.
+// security-image handshake, and "Gather Data" with its progress text and its Stop.
 #include "app/main_window.h"
 
 #include "common/exception.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -58,6 +60,54 @@
 
 private:
     bool& flag_;
+};
+
+// The time a run still needs at its average pace so far, as the tail of a progress text: seconds below one
+// minute, else minutes, both rounded up. Empty while no page has been fetched to measure the pace by.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, int64_t pagesDone, int64_t pagesLeft) {
+    if (pagesDone <= 0) return QString();
+    const double perPage = std::chrono::duration<double>(elapsed).count() / static_cast<double>(pagesDone);
+    const auto seconds = static_cast<qint64>(std::ceil(perPage * static_cast<double>(pagesLeft)));
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the progress of a harvest on a status panel for as long as it lives. At its end the panel gets back
+// the caption it had before, or the one something else (a deleted row, say) gave it during the run.
+template <class TPanel>
+class ProgressText {
+public:
+    explicit ProgressText(TPanel& panel) : panel_(panel), start_(std::chrono::steady_clock::now()) {}
+    ~ProgressText() {
+        KeepForeignCaption();
+        panel_.SetCaption(kept_);
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // Announces the row (counted from 1) whose pages are fetched next. Rows deleted further down still
+    // count as work to do until the run has passed them.
+    void ShowRow(int row, int rowCount) {
+        const int64_t pagesLeft =
+            static_cast<int64_t>(rowCount - row + 1) * static_cast<int64_t>(harvest::kEngines.size());
+        KeepForeignCaption();
+        shown_ = QStringLiteral("Gathering data: keyword %1 of %2").arg(row).arg(rowCount) +
+                 TimeLeftText(std::chrono::steady_clock::now() - start_, pagesDone_, pagesLeft);
+        panel_.SetCaption(shown_);
+    }
+    void PageDone() { ++pagesDone_; }
+
+private:
+    // A caption that is not the last progress text was written by someone else: it is the one to restore.
+    void KeepForeignCaption() {
+        if (panel_.Caption() != shown_) kept_ = panel_.Caption();
+    }
+
+    TPanel& panel_;
+    const std::chrono::steady_clock::time_point start_;
+    int64_t pagesDone_ = 0;
+    QString shown_;
+    QString kept_;
 };
 
 }  // namespace
@@ -238,16 +288,21 @@
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) rows.push_back(Items().Handle(i));
 
+    // Gives the panel its own text back on every way out of the run.
+    ProgressText progress(*SecondStatusPanel);
+
     const std::string hosts[] = {ServiceHosts.GoogleHost, ServiceHosts.YahooHost, ServiceHosts.MsnHost};
     for (int i = 0; i < n; ++i) {
         if (FAbort) return;
         std::shared_ptr<TListItem> row = rows[static_cast<size_t>(i)].lock();
         if (!row) continue;
+        progress.ShowRow(i + 1, n);
         const std::string keyword = row->SubItem(workbench::cellKeyword).toLocal8Bit().toStdString();
         for (size_t e = 0; e < harvest::kEngines.size(); ++e) {
             const harvest::Engine engine = harvest::kEngines[e];
             std::string page;
             if (!FetchPage(harvest::ResultCountAddress(engine, hosts[e], keyword, type), page)) continue;
+            progress.PageDone();  // also when its row is gone: the time was spent
             const int at = Items().IndexOf(row.get(), i);
             if (at < 0) break;  // deleted while its page was fetched
             Items().SetSubItem(at, harvest::ResultCountCell(engine), FromBytes(harvest::CutResultCount(engine, page)));
